The bonus tests keep only the first argument that a mission method receives, all in one shared list, so nothing checks that the mission is told which bonus is meant. Please cover both arguments, the vehicle and the bonus, for the touch, respawn and expire calls, including a respawn asked after the truck is gone. A wrong argument there would mislead the mission script unnoticed.

The mission script decides what a bonus does through three methods, OnTouchBonus, OnRespawnBonus and OnExpireBonus, and each is documented as taking the vehicle and the bonus. The test double for the mission, PickupHooks, drops half of that. Its CallMission looks only at args[0] and appends it to toucherArgs, whichever method was called. The second argument is never read, so a bonus that passed the wrong entity, or no entity, in that position would go unnoticed by this recorder.

The shared list is also awkward for the two delayed calls. After a TestBonus is taken and comes back, toucherArgs holds the truck twice, once from the touch and once from the respawn, and nothing in the list says which entry belongs to which method. I want the complete arguments filed under the method name, so that the same run gives the truck and the bonus under OnTouchBonus and again under OnRespawnBonus. I leave toucherArgs as it is, because its call order is what a test looking for the first touch depends on.

Keeping the latest call per method is enough. A full history would be more general, but the question here is what a given method was handed, and the respawn and expire cases each wait just past a single expected call. The recorder has to empty the old entry before it fills the new one, otherwise a second call would leave four pointers where two are expected. Recording happens after the check for a missing method, so a method without an answer leaves no entry, in line with how calls is counted.

The new case drives a player's truck through the bonus and compares the touch arguments at once. It then waits 15.1 s for the respawn of TestBonus or 5.1 s for the expiry of TestBonusExpiring and compares the arguments of that delayed call. Comparing whole vectors pins down the order and the number of arguments as well as the entities. The records have to be cleared at the start of each round, because two rounds use OnRespawnBonus and a leftover entry could hide a call that never came.

The remaining edge is a truck that disappears between the take and the respawn. The contract says that the vehicle is then nil, while the bonus must still be named. Remove only marks an entity, so I run two frames to let the purge delete the truck before waiting. The expected pair is then a null pointer followed by the bonus, and the test does not use the deleted truck's pointer afterwards. I expect the bonus to hold its last toucher by handle, which would give exactly this result, but that belongs to the bonus code and still has to be checked there. Vehicle and Bonus both convert to BaseEntity, so the comparison needs no casts.

@@ -65,6 +65,8 @@
     std::map<std::string, std::vector<bool>> answers;
     std::map<std::string, int> calls;
     std::vector<BaseEntity*> toucherArgs;
+    // All arguments of the latest answered call, by method.
+    std::map<std::string, std::vector<BaseEntity*>> lastArgs;
     std::vector<BaseEntity*> portraits;
     BaseEntity* localPlayer = nullptr;
     bool client = false;
@@ -82,6 +84,10 @@
         // that wants the first touch has to look at the front.
         if (count > 0)
             toucherArgs.push_back(static_cast<BaseEntity*>(args[0].object));
+        std::vector<BaseEntity*>& latest = lastArgs[name];
+        latest.clear();
+        for (int i = 0; i < count; ++i)
+            latest.push_back(static_cast<BaseEntity*>(args[i].object));
         // The last answer repeats.
         const size_t n = size_t(calls[name]) - 1;
         // The count was raised above, so the first call reads index 0. With {false, false, true}
@@ -538,6 +544,37 @@
     EXPECT_EQ(mission.calls["OnExpireBonus"], 1);
 }
 
+TEST_F(BonusTest, TheMissionIsGivenTheVehicleAndTheBonus)
+{
+    using Args = std::vector<BaseEntity*>;
+    struct Case {
+        const char* def;
+        const char* delayed; // the method called some time after the take
+        float wait;          // seconds, just past that call
+        bool truckGone;      // the truck is removed before it
+    };
+    for (const Case c : {Case{"TestBonus", "OnRespawnBonus", 15.1f, false},
+                         Case{"TestBonus", "OnRespawnBonus", 15.1f, true},
+                         Case{"TestBonusExpiring", "OnExpireBonus", 5.1f, false}}) {
+        SCOPED_TRACE(std::string(c.delayed) + (c.truckGone ? " without the truck" : ""));
+        // An entry left from the round before could hide a call that never came.
+        mission.lastArgs.clear();
+        Bonus* b = MakeBonus(c.def);
+        Vehicle* t = Truck(true);
+        DriveThrough(t, b);
+        ASSERT_FALSE(b->IsAvailable()) << "taken";
+        EXPECT_EQ(mission.lastArgs["OnTouchBonus"], (Args{t, b}));
+        if (c.truckGone) {
+            t->Remove();
+            Frame(2); // purged
+            t = nullptr;
+        }
+        Wait(c.wait);
+        EXPECT_EQ(mission.lastArgs[c.delayed], (Args{t, b}));
+        container->Clear();
+    }
+}
+
 TEST_F(BonusTest, TheTypeAndAClientWithoutPhysics)
 {
     EXPECT_STREQ(MakeBonus("TestBonus")->GetBonusType(), "repair");
